Enumerating the legal positions of a small endgame places every piece before it checks anything. If the two kings touch, a pawn stands on the first or last rank, or the side on move attacks the enemy king from a neighbouring square, all arrangements of the remaining pieces are still generated and refused one at a time. Each refusal also rescans the piece list. Make the enumeration give up on such placements as soon as they arise, so that larger tables become cheaper to walk. The positions delivered, their order and the verdict of IsLegal must stay the same.

PlaceFrom is a depth-first search over squares. It chooses a square for piece i, recurses for piece i + 1, and calls IsLegal only when i equals the size of the list. Until then, the only thing it refuses is a square already held by an earlier piece. Every other rule waits for the leaf, even when the first two pieces have already settled the outcome.

The cost shows in a four-piece table such as "kqkr". With both kings placed, 62 squares remain for the third piece and 61 for the fourth, so each pair of king squares leads to 3782 complete placements. If White's king is on square 0 and Black's on square 1, the present code builds all 3782 and IsLegal refuses each one. There are 420 ordered pairs of touching kings on the board, so about 1.59 million of the roughly 15.2 million complete placements are wasted on that rule alone.

The work at each leaf is also heavier than it needs to be. IsLegal compares every pair of squares, although the search has already kept them distinct. Attacks then answers each question about an occupied square by running std::any_of over the piece list, once for every step of a ray. A single 64-bit set of occupied squares answers both questions, and basic.h already provides Bitboard and SquareBit for it.

The important question is which failures are final. A pawn on the first or last rank stays illegal whatever follows. Touching kings are illegal for either side on move, because each king attacks the other. A knight, a pawn or a king that attacks the enemy king cannot be blocked. A bishop, rook or queen can be blocked by a later piece, unless it stands right next to the king. Only final failures may stop the search early, otherwise legal positions would be lost.

That distinction suggests splitting Attacks in two. Reaches keeps the switch on piece.type but judges the geometry alone, and SquaresBetween returns the squares strictly between two squares as a Bitboard. Attacks then holds when Reaches is true and no square between is occupied. If I pass a set with all 64 squares occupied, Attacks stays true only when there is nothing between to occupy, which is exactly the case that no later piece can change. One function therefore serves both the final verdict and the early one.

SquaresBetween has to be safe for pairs that share no line, because Attacks calls it for knights as well. The present ray_is_free is called only after alignment has been established, and stepping from an unaligned square would never meet the target. The new function returns an empty set when the file and rank distances are both nonzero and differ in size. For neighbours, the first step already lands on the target, so the set is empty there too. If both squares are the same, the step is zero and the loop ends before it starts.

IsHopeless applies the early rules to the piece just placed. It relies on White's king coming first and Black's second, the order that EndgamePosition documents for its pieces. For index 0 there is nothing to compare with. For index 1 it asks whether the second king reaches the first, and since king contact is symmetric, the side on move does not matter. From index 2 onwards both kings are fixed, so it can test a piece of the side on move against the waiting king. It never reads a later piece, whose square may be left over from another branch.

The leaf still needs one test, because an open line can be closed by any piece up to the last. CanTakeKing makes that test with the complete occupancy. Take White to move in "kqkr", with White's king on square 0, Black's king on 60 and the queen on 28. Squares 36, 44 and 52 lie between queen and king. A rook on 44 blocks the line and the position is delivered, while a rook on 45 leaves it open and the position is refused. Both verdicts are the same under the present code.

Now move the queen to square 52, next to the king on 60. The present code goes on to try all 61 free squares for the rook, and Attacks reports the same capture each time. Under the new code, IsHopeless is true as soon as the queen stands there, so the loop moves on to the queen's next square and the rook is never placed.

I considered adding a cheap king-distance check at the top of the leaf instead. It would make each refusal quicker, but it would still generate every one of those placements. I also considered stopping whenever a slider has an open line to the king. That would be wrong, since the rook on 44 in the example above makes such a position legal. The early test therefore stays deliberately narrower than the one at the leaf.

The order of visits does not change. The loop still runs through the squares in ascending order and still starts above the twin's square for like pieces. The only branches removed are those whose leaves IsLegal refuses today, so the sequence of calls to visit is the same with some fruitless work gone between them. The number of early refusals is not something a caller can observe through visit.

IsLegal remains a complete test in its own right, because it has to judge lists that did not come from the search. It gathers the occupancy piece by piece, refusing a misplaced pawn or a square already in the set, and then asks CanTakeKing. The pawn rule and the king rule thus live in one place each and serve both paths, so the two cannot drift apart. SquareBit needs squares from 0 to 63, which is what these lists are meant to hold.

PlaceFrom also returns true on every path, so its result carries no information and ForEachLegalPosition ignores it. I make it return void while its signature is changing for the occupancy argument anyway. The outer call starts with an empty set. Passing the set by value means that nothing has to be undone when a branch returns. The comment at the top of the file says that both generators filter through IsLegal, which stops being true for the enumeration, so it has to be reworded.

A useful test would compare ForEachLegalPosition with a plain nested loop that fills every square and asks IsLegal, and require the same positions in the same order for both sides on move. "kqkr" covers open and blocked lines, a table with pawns covers the end ranks, and a table with two like pieces covers the ascending rule. A few fixed positions for IsLegal itself, such as the queen on 28 with the rook on 44 and then on 45, would guard the shared attack code, which the comparison alone could not do if both sides were wrong together.

@@ -1,8 +1,9 @@
 /*
  * Enumerates, samples and compares positions of small endgames held as bare piece lists, with a
  * legality test done by square arithmetic alone. MakeMaterial builds the list from a table name
- * with both kings first. PlaceFrom and RandomLegalPosition then assign squares and filter them
- * through IsLegal, which uses Attacks to reject positions where the side on move could take the
+ * with both kings first. PlaceFrom assigns squares piece by piece and drops a hopeless one at once;
+ * RandomLegalPosition assigns all of them and filters through IsLegal. Both end in CanTakeKing,
+ * which uses Attacks to reject positions where the side on move could take the
  * other king. SortedSquares underlies both FillSquareLists and AreSymmetricTwins, so the order of
  * like pieces never matters to either.
  */
@@ -22,33 +23,64 @@
 }
 
 // A pawn takes one file aside and one rank forward for its colour, and a knight has distances
-// whose product is 2 (one by two, either way). Sliders also need the squares strictly between to
-// be empty, and any other type is treated as a king.
-bool Attacks(const PlacedPiece& piece, int target, const EndgamePosition& position) {
+// whose product is 2 (one by two, either way). Any type without a case is treated as a king.
+// Pieces standing in the way of a slider are not considered here.
+bool Reaches(const PlacedPiece& piece, int target) {
   int df = File(target) - File(piece.square), dr = Rank(target) - Rank(piece.square);
   int adf = std::abs(df), adr = std::abs(dr);
-  auto occupied = [&](int square) {
-    return std::any_of(position.pieces.begin(), position.pieces.end(),
-                       [&](const PlacedPiece& p) { return p.square == square; });
-  };
-  // Called only after the type's test has put target on the same line, so stepping from the piece
-  // always reaches it; the target square itself is not checked. A rook whose target is three ranks
-  // up its file looks at the two squares between.
-  auto ray_is_free = [&]() {
-    int step_f = (df > 0) - (df < 0), step_r = (dr > 0) - (dr < 0);
-    int file = File(piece.square) + step_f, rank = Rank(piece.square) + step_r;
-    for (; MakeSquare(file, rank) != target; file += step_f, rank += step_r)
-      if (occupied(MakeSquare(file, rank))) return false;
-    return true;
-  };
   switch (piece.type) {
     case PAWN: return adf == 1 && dr == (piece.colour == WHITE ? 1 : -1);
     case KNIGHT: return adf * adr == 2;
-    case BISHOP: return adf == adr && adf > 0 && ray_is_free();
-    case ROOK: return (adf == 0) != (adr == 0) && ray_is_free();
-    case QUEEN: return (adf == adr || adf == 0 || adr == 0) && adf + adr > 0 && ray_is_free();
+    case BISHOP: return adf == adr && adf > 0;
+    case ROOK: return (adf == 0) != (adr == 0);
+    case QUEEN: return (adf == adr || adf == 0 || adr == 0) && adf + adr > 0;
     default: return adf <= 1 && adr <= 1 && adf + adr > 0;
   }
+}
+
+// The squares strictly between two squares of one rank, file or diagonal; empty for neighbours and
+// for squares that share no line.
+Bitboard SquaresBetween(int from, int to) {
+  int df = File(to) - File(from), dr = Rank(to) - Rank(from);
+  if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) return 0;
+  int step = (df > 0) - (df < 0) + 8 * ((dr > 0) - (dr < 0));
+  Bitboard between = 0;
+  for (int square = from + step; square != to; square += step) between |= SquareBit(square);
+  return between;
+}
+
+bool Attacks(const PlacedPiece& piece, int target, Bitboard occupied) {
+  return Reaches(piece, target) && (SquaresBetween(piece.square, target) & occupied) == 0;
+}
+
+// Pawns outside A2..H7, that is on the first or last rank, are refused.
+bool IsMisplacedPawn(const PlacedPiece& piece) {
+  return piece.type == PAWN && (piece.square < A2 || piece.square > H7);
+}
+
+// The king of the side not on move. By MakeMaterial's order pieces[0] is White's king and
+// pieces[1] Black's.
+int WaitingKingSquare(const EndgamePosition& position) {
+  return position.pieces[position.side == WHITE ? 1 : 0].square;
+}
+
+// If the side on move attacks the other king, that king could be taken, so the position is illegal.
+bool CanTakeKing(const EndgamePosition& position, Bitboard occupied) {
+  int king = WaitingKingSquare(position);
+  return std::any_of(position.pieces.begin(), position.pieces.end(), [&](const PlacedPiece& p) {
+    return p.colour == position.side && Attacks(p, king, occupied);
+  });
+}
+
+// True if piece i stands where no placement of later pieces can give a legal position: a misplaced
+// pawn, touching kings, or an attack on the waiting king that holds even with every square
+// occupied, so that nothing can block it. Only pieces up to i are looked at.
+bool IsHopeless(const EndgamePosition& position, std::size_t i) {
+  const PlacedPiece& piece = position.pieces[i];
+  if (IsMisplacedPawn(piece)) return true;
+  if (i < 2) return i == 1 && Reaches(piece, position.pieces[0].square);
+  return piece.colour == position.side &&
+         Attacks(piece, WaitingKingSquare(position), ~Bitboard{0});
 }
 
 std::vector<int> SortedSquares(const EndgamePosition& position, int colour, int type) {
@@ -76,11 +108,13 @@
 // like pieces stay ascending and each set is visited once: two white knights give squares {1,2}
 // but never {2,1}. This needs like pieces adjacent in the list, as they are when the name writes
 // like letters together.
-bool PlaceFrom(EndgamePosition& position, std::size_t i,
+// occupied holds the squares of the pieces before i; later pieces still hold stale squares.
+void PlaceFrom(EndgamePosition& position, std::size_t i, Bitboard occupied,
                const std::function<void(const EndgamePosition&)>& visit) {
   if (i == position.pieces.size()) {
-    if (IsLegal(position)) visit(position);
-    return true;
+    // Lines to the king can be blocked until the last piece stands, so they are judged here.
+    if (!CanTakeKing(position, occupied)) visit(position);
+    return;
   }
   PlacedPiece& piece = position.pieces[i];
   const PlacedPiece* twin = i > 0 && position.pieces[i - 1].type == piece.type &&
@@ -88,15 +122,11 @@
                                 ? &position.pieces[i - 1]
                                 : nullptr;
   for (int square = twin ? twin->square + 1 : 0; square < 64; ++square) {
-    bool taken = false;
-    // Only earlier pieces are fixed by the enclosing calls; later ones still hold stale squares
-    // and are not looked at.
-    for (std::size_t j = 0; j < i; ++j) taken |= position.pieces[j].square == square;
-    if (taken) continue;
+    if ((occupied & SquareBit(square)) != 0) continue;
     piece.square = square;
-    PlaceFrom(position, i + 1, visit);
-  }
-  return true;
+    if (!IsHopeless(position, i))
+      PlaceFrom(position, i + 1, occupied | SquareBit(square), visit);
+  }
 }
 
 }  // namespace
@@ -147,25 +177,18 @@
 }
 
 bool IsLegal(const EndgamePosition& position) {
-  const auto& pieces = position.pieces;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Pawns outside A2..H7, that is on the first or last rank, are refused.
-    if (pieces[i].type == PAWN && (pieces[i].square < A2 || pieces[i].square > H7)) return false;
-    for (std::size_t j = 0; j < i; ++j)
-      if (pieces[i].square == pieces[j].square) return false;
-  }
-  // By MakeMaterial's order pieces[0] is White's king and pieces[1] Black's. If the side on move
-  // attacks the other king, that king could be taken, so the position is illegal.
-  int defender_king = pieces[position.side == WHITE ? 1 : 0].square;
-  for (const PlacedPiece& p : pieces)
-    if (p.colour == position.side && Attacks(p, defender_king, position)) return false;
-  return true;
+  Bitboard occupied = 0;
+  for (const PlacedPiece& p : position.pieces) {
+    if (IsMisplacedPawn(p) || (occupied & SquareBit(p.square)) != 0) return false;
+    occupied |= SquareBit(p.square);
+  }
+  return !CanTakeKing(position, occupied);
 }
 
 void ForEachLegalPosition(std::string_view name, int side,
                           const std::function<void(const EndgamePosition&)>& visit) {
   EndgamePosition position = MakeMaterial(name, side);
-  PlaceFrom(position, 0, visit);
+  PlaceFrom(position, 0, Bitboard{0}, visit);
 }
 
 EndgamePosition RandomLegalPosition(std::string_view name, int side, std::mt19937_64& random) {
